Some keys that both Qt and Win32 know are not translated in either direction: Cancel (the Break key, `VK_CANCEL`), Select, Printer (`VK_PRINT`), Execute and Help. A window procedure that handles `VK_HELP` or `VK_CANCEL` therefore gets no such key from a Qt event. Please support these five keys both from Qt to Win32 and back. Cancel should also type its control character, 0x03, with or without Ctrl and whatever the state of Shift, as the US layout does. The other four have no character. Keys that are already translated must keep their present codes, text and characters.

`NamedKeys` is the table that pairs Qt's named keys with virtual-key codes. It ends with the lock keys and `Key_Space`, and it has no entry for Cancel, Select, Printer, Execute or Help. The Win32 header already defines `VK_CANCEL`, `VK_SELECT`, `VK_PRINT`, `VK_EXECUTE` and `VK_HELP`, and Qt has a key code for each of them. The gap is therefore only in this mapping, and no new constant is needed.

The effect reaches the message loop. `winapi/user/keyboard_input.cpp` passes the key and modifiers of each Qt event to `VirtualKeyFromQt`, whose contract is to return nothing for keys that Win32 has no code for. Help does have a code, but without a table entry it is probably treated as if it had none. Five new `NamedKey` entries solve this for both directions, because the same table serves the reverse lookup in `QtKeyFromVirtualKey`.

The extended bit needs a decision for each key. Windows reports Break with the extended prefix, so `Key_Cancel` gets `true`. Select, Printer, Execute and Help get `false`, since I know of no extended form for them on an ordinary keyboard. `Key_Printer` must not be confused with `Key_Print`: the first belongs to `VK_PRINT`, while the Print Screen key is `VK_SNAPSHOT`. I state this in a comment beside the entries, because the names invite the mistake.

Cancel needs more than a table entry, because on the US layout it types a character. That character is 0x03, the same one that Ctrl+C gives, and it does not depend on Shift or Ctrl. `winapi/user/message_api.cpp` asks `CharacterOfKey` for the character of a key message, so a `VK_CANCEL` key press has to produce 0x03 there. The stroke from `QtKeyFromVirtualKey` should carry the same character as its text.

At present, knowledge of such characters is spread over three places. `QtKeyFromVirtualKey` has an if-chain that sets the text for Return, Escape, Tab and Backspace. `CharacterOfKey` has cases for Return, Backspace and Escape in its Ctrl switch, and a final switch that lists all four keys again. The smallest change would add a Cancel branch to each of the three, and a later key with a control character would then need the same three branches again.

I prefer one small table, `ControlKeys`, in the style of the tables that already drive this code. Each entry holds the virtual key, the character without Ctrl and an optional character with Ctrl. A helper, `FindControlKey`, returns the matching entry or a null pointer, and all three places use it. Cancel is then a single entry, and its text and its character cannot drift apart.

I do not want to put these characters into `NamedKey` itself. Most named keys have no character, so nearly every entry would carry two empty fields. A named-key table can also hold two Qt keys for one virtual key, and the character would then be stated twice. Keying the new table by virtual key avoids both problems.

The character with Ctrl has to be optional because of Tab. Plain Tab gives `'\t'`, but the comment above the Ctrl branch says that Ctrl+Tab gives nothing. The Tab entry therefore holds `std::nullopt`, and returning `withControl` directly preserves that result. The other existing entries repeat the present values: Return gives `'\r'` and `'\n'`, Backspace gives `'\b'` and `'\x7F'`, and Escape gives `'\x1B'` in both cases.

The position of the lookups matters. In the Ctrl branch I look in `ControlKeys` before the switch, and the remaining cases, such as `VK_OEM_4` and `VK_SPACE`, concern keys that are not in the new table. Space stays in the switch, since its character is printable. At the end of `CharacterOfKey`, the table lookup takes the place of the final switch, so everything checked earlier still comes first.

Take `CharacterOfKey(VK_CANCEL, false, true, false)`, which is Cancel with Ctrl held. Today the Ctrl switch has no case for it, so the result is empty, as the comment about the listed keys says. With the table, `FindControlKey` finds the entry and the result is `'\x03'`. Without Ctrl, today's final switch reaches its default and returns `std::nullopt`, while the new lookup returns `plain`, which is also `'\x03'`. For comparison, `VK_RETURN` with Ctrl gives `'\n'` before and after.

In the reverse direction, `QtKeyFromVirtualKey(VK_HELP, false)` finds no named key today, so it probably returns nothing. With the new entry it returns `Qt::Key_Help` with empty text and `keypad` false, because Help is not in `ControlKeys`. `VK_CANCEL` gives `Qt::Key_Cancel` with the one-character text 0x03. For the four older keys, `QChar::fromLatin1` of `plain` yields the same single characters that the if-chain assigns now, for example 0x08 for Backspace.

A test should take the five new keys through both translations and check that each code comes back unchanged, since each pair is one to one. It should also check that only Cancel among them has text, and that its character is 0x03 for every combination of Shift and Ctrl. Finally, it should pin Return, Backspace, Escape and Tab with and without Ctrl, including the empty result for Ctrl+Tab, because these keys now take their characters from the shared table. The introductory comment also has to count and describe four tables.

@@ -1,8 +1,9 @@
 /*
  * Translates in both directions between Qt key codes and Win32 virtual-key codes, and derives the
- * character a key press gives in the US layout. Three tables drive this. PrintableKeys holds the
- * keys whose character depends on Shift, NamedKeys holds the keys without a character, and
- * KeypadKeys holds the number-pad operators. Each lookup scans them in a fixed order, and the
+ * character a key press gives in the US layout. Four tables drive this. PrintableKeys holds the
+ * keys whose character depends on Shift, NamedKeys holds the keys without a printable character
+ * of their own, KeypadKeys holds the number-pad operators, and ControlKeys holds the control
+ * characters that a few of the named keys type. Each lookup scans them in a fixed order, and the
  * first match wins. Where the same virtual key appears more than once in a table, that order
  * decides which Qt key the reverse lookups return.
  */
@@ -65,6 +66,11 @@
     NamedKey { Qt::Key_Menu, VK_APPS, true }, NamedKey { Qt::Key_CapsLock, VK_CAPITAL, false },
     NamedKey { Qt::Key_NumLock, VK_NUMLOCK, true }, NamedKey { Qt::Key_ScrollLock, VK_SCROLL, false },
     NamedKey { Qt::Key_Space, VK_SPACE, false },
+    // Key_Cancel is the Break key. Key_Printer is VK_PRINT; the Print Screen key is Key_Print
+    // above, with VK_SNAPSHOT.
+    NamedKey { Qt::Key_Cancel, VK_CANCEL, true }, NamedKey { Qt::Key_Select, VK_SELECT, false },
+    NamedKey { Qt::Key_Printer, VK_PRINT, false }, NamedKey { Qt::Key_Execute, VK_EXECUTE, false },
+    NamedKey { Qt::Key_Help, VK_HELP, false },
 };
 
 // Keys of the number pad with Num Lock on.
@@ -83,6 +89,31 @@
     KeypadKey { Qt::Key_Minus, VK_SUBTRACT, false, '-' }, KeypadKey { Qt::Key_Period, VK_DECIMAL, false, '.' },
     KeypadKey { Qt::Key_Comma, VK_DECIMAL, false, '.' }, KeypadKey { Qt::Key_Slash, VK_DIVIDE, true, '/' },
 };
+
+// A named key that types a control character, whatever the state of Shift.
+struct ControlKey {
+    int virtualKey;
+    char plain;
+    // The character together with Ctrl; nothing where that combination types none.
+    std::optional<char> withControl;
+};
+
+// Return gives a carriage return, but a line feed with Ctrl. Ctrl+Tab gives nothing.
+constexpr std::array ControlKeys {
+    ControlKey { VK_CANCEL, '\x03', '\x03' }, ControlKey { VK_BACK, '\b', '\x7F' },
+    ControlKey { VK_TAB, '\t', std::nullopt }, ControlKey { VK_RETURN, '\r', '\n' },
+    ControlKey { VK_ESCAPE, '\x1B', '\x1B' },
+};
+
+// The entry of a virtual key in ControlKeys, or null if it types no control character.
+ControlKey const* FindControlKey(int virtualKey)
+{
+    for (auto const& key : ControlKeys) {
+        if (key.virtualKey == virtualKey)
+            return &key;
+    }
+    return nullptr;
+}
 
 // Qt names a printable key by its character, upper case for letters.
 int QtKeyOfCharacter(char c)
@@ -166,17 +197,10 @@
         return QtKeyStroke { static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - VK_F1)), QString(), false };
     for (auto const& key : NamedKeys) {
         if (key.virtualKey == virtualKey) { // the first entry is the main key
-            // Only Return, Escape, Tab and Backspace get text; every other named key has empty
-            // text.
+            // Only the keys in ControlKeys get text; every other named key has empty text.
             QString text;
-            if (virtualKey == VK_RETURN)
-                text = QStringLiteral("\r");
-            else if (virtualKey == VK_ESCAPE)
-                text = QString(QChar(0x1B));
-            else if (virtualKey == VK_TAB)
-                text = QStringLiteral("\t");
-            else if (virtualKey == VK_BACK)
-                text = QString(QChar(0x08));
+            if (auto const* controlKey = FindControlKey(virtualKey))
+                text = QString(QChar::fromLatin1(controlKey->plain));
             return QtKeyStroke { static_cast<Qt::Key>(key.qtKey), text, false };
         }
     }
@@ -195,9 +219,11 @@
         bool const upper = shift != capsLock;
         return static_cast<char>(upper ? virtualKey : virtualKey - 'A' + 'a');
     }
-    // With Ctrl, only the keys listed here give a character. Ctrl+Tab and Ctrl with a plain digit
-    // give nothing.
+    // With Ctrl, only the keys in ControlKeys and those listed here give a character. Ctrl+Tab and
+    // Ctrl with a plain digit give nothing.
     if (control) {
+        if (auto const* key = FindControlKey(virtualKey))
+            return key->withControl;
         switch (virtualKey) {
         case VK_OEM_4:
             return '\x1B';
@@ -205,15 +231,8 @@
             return '\x1C';
         case VK_OEM_6:
             return '\x1D';
-        // Ctrl+Return gives a line feed, while plain Return below gives a carriage return.
-        case VK_RETURN:
-            return '\n';
-        case VK_BACK:
-            return '\x7F';
         case VK_SPACE:
             return ' ';
-        case VK_ESCAPE:
-            return '\x1B';
         // Only Ctrl+Shift+2 gives NUL, Ctrl+Shift+6 gives 0x1E and Ctrl+Shift+minus gives 0x1F;
         // the same keys without Shift give nothing.
         case '2':
@@ -243,18 +262,9 @@
         if (key.virtualKey == virtualKey)
             return key.text;
     }
-    switch (virtualKey) {
-    case VK_RETURN:
-        return '\r';
-    case VK_ESCAPE:
-        return '\x1B';
-    case VK_BACK:
-        return '\b';
-    case VK_TAB:
-        return '\t';
-    default:
-        return std::nullopt;
-    }
-}
-
-}
+    if (auto const* key = FindControlKey(virtualKey))
+        return key->plain;
+    return std::nullopt;
+}
+
+}
